The interop tests with the LiveKit JS client check media and data, but not presence. If a join or a departure got lost between our client and the JS client, they would still pass. Please cover presence in both directions. When we join a room where the JS client already is, each side should list the other. When we leave, the JS client should see us go. When the JS client joins after us and later leaves, our session should report both.

The existing test connects our client, opens an `EventLog` and goes straight to bob's camera, and it ends with the fields of the one data packet that bob receives. Those checks touch presence only indirectly: an identity arrives with a track or with a packet. Nothing looks at who each side believes is in the room, and the test ends while both clients are still connected. Departures between the two implementations are therefore not exercised here at all.

That gap matters because presence travels differently from media. Our session reports it through `Connected`, `ParticipantConnected` and `ParticipantDisconnected`, while the JS client keeps its own `remoteParticipants` map. Suppose our client closed its session in a way that left alice listed at bob. The present test would finish after comparing the topic with "reaction" and pass. With the new ending, bob's list would still be `["alice"]` when the 20 s bound runs out, and the comparison with an empty array would fail and print both values.

For our own side I use the events that the session already offers. `Connected` carries the participants already present, so in the existing test it must hold exactly one, with identity "bob". I read it right after the `EventLog` is opened, before the wait for the camera. `EventLog` keeps every event and `wait_for` searches from the start by default, so this check consumes nothing that the later waits need.

The JS side needs a small helper, because its view can lag behind ours. I turn the `JsInterop` alias into a class derived from the same fixture, which keeps the suite name and everything the tests inherit. Its `others_at` asks the page for the identities in `remoteParticipants` until they equal what is expected, and then returns the last answer. I considered returning a plain bool, but a failure would then say only that something was false, whereas the returned JSON shows who was listed, or the error from the page. The fixture's `poll` is not the right tool, since it reads what a client received rather than who is in its room. I rely on `remoteParticipants` being the map that the bundled client exposes; the options object passed to `publishData` elsewhere in these tests points to that version of its API.

Leaving needs both directions, and they do not fit well into one sequence. In the existing test our client is the one that leaves, after the data checks, while bob stays. The reverse case gets its own test, in which alice connects first, bob joins and bob then disconnects. There `ParticipantConnected` and `ParticipantDisconnected` must both name bob. This order also covers a JS client that arrives after us, which reaches us as an event of its own instead of in the list inside `Connected`.

Timing is the main risk of flakiness. The disconnect event and the removal from `remote_participants()` may not become visible at the same instant, so I poll the snapshot with `test::becomes` instead of reading it once. The fake server keeps a participant whose signal connection merely dropped for 10 s by default. The 20 s bound in `others_at` and the default 20 s of `wait_for` both exceed that, so a slow departure does not fail the test by itself.

I keep the checks to identities and to the number of participants. I do not compare the SID that `join` returns with our participant's SID, because I would first have to check which SID the page hands back. The order of track events around bob's departure is also left alone, since this test publishes no track. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Our client and the LiveKit JS client (headless Chromium, fake camera) in
 // one room of the fake media server: ours receives the JS client's video and
-// data, the JS client receives ours.
+// data, the JS client receives ours, and each sees the other come and go.
 
 #include "fake_media_server/js_client_fixture.hpp"
 #include "livekit/session_fixture.hpp"
@@ -12,7 +12,20 @@
 using namespace std::chrono_literals;
 using test::EventLog;
 
-using JsInterop = kest::test::JsClientFixture;
+class JsInterop : public kest::test::JsClientFixture {
+ protected:
+  // The identities of the others in the room as the JS client `name` lists
+  // them, polled until they are `expected`; the last answer otherwise.
+  nlohmann::json others_at(const std::string& name, const nlohmann::json& expected) {
+    nlohmann::json others;
+    const auto as_expected = [&] {
+      others = run("return Array.from(clients[args[0]].room.remoteParticipants.values(), p => p.identity);", {name});
+      return others == expected;
+    };
+    test::becomes(as_expected, 20s);
+    return others;
+  }
+};
 
 TEST_F(JsInterop, ItsVideoAndDataReachUsAndOurDataReachesIt) {
   ASSERT_TRUE(join("bob", "room").contains("sid"));
@@ -22,6 +35,14 @@
   auto connection = test::connect_within(server->url(), server->token("room", "alice"));
   ASSERT_TRUE(connection);
   EventLog events(connection->events);
+
+  // Each finds the other in the room.
+  const auto connected = events.wait_for<event::Connected>();
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(connected->participants.size(), 1u);
+  EXPECT_EQ(connected->participants[0].identity(), "bob");
+  const auto alice = nlohmann::json::array({"alice"});
+  EXPECT_EQ(others_at("bob", alice), alice);
 
   // Bob's camera and data at our client.
   const auto bobs_video = events.wait_for<event::TrackSubscribed>(
@@ -53,6 +74,29 @@
   EXPECT_EQ(at_bob["data"][0]["text"], "hello bob");
   EXPECT_EQ(at_bob["data"][0]["from"], "alice");
   EXPECT_EQ(at_bob["data"][0]["topic"], "reaction");
+
+  // We leave while bob stays.
+  ASSERT_TRUE(test::await_within(connection->session.close()));
+  const auto nobody = nlohmann::json::array();
+  EXPECT_EQ(others_at("bob", nobody), nobody);
+}
+
+TEST_F(JsInterop, WeSeeItComeAndGo) {
+  auto connection = test::connect_within(server->url(), server->token("room", "alice"));
+  ASSERT_TRUE(connection);
+  EventLog events(connection->events);
+
+  ASSERT_TRUE(join("bob", "room").contains("sid"));
+  const auto came = events.wait_for<event::ParticipantConnected>();
+  ASSERT_TRUE(came);
+  EXPECT_EQ(came->participant.identity(), "bob");
+
+  auto left = run("await clients.bob.room.disconnect(); return {ok: true};");
+  ASSERT_TRUE(left.value("ok", false)) << left.dump();
+  const auto gone = events.wait_for<event::ParticipantDisconnected>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->participant.identity(), "bob");
+  EXPECT_TRUE(test::becomes([&] { return connection->session.remote_participants().empty(); }));
 }
 
 }  // namespace
